The wooden boards and signs in the generated pictures look flat. A board shows its plank seams, and the code speaks of grain, but no grain is drawn; a sign is just a smooth gradient. Boards should have subtle wood grain along each plank, and signs should have it over their whole face without gaining seams. The same board or sign must come out the same on every run. A board's seams also tint the inner half of its dark frame today, and they should stop at the frame. Plain wood panels, keycaps and parchment plates should look as they do now.

The comment in `Board` promises "Plank seams and grain", but the code below it strokes only straight horizontal seams. `SignBoard` does even less: after its shadow it calls `WoodPanel`, which gives a vertical gradient and a frame. So the wood is a smooth ramp of colour, broken every 34 units on a board and not at all on a sign. Drawing the grain that the comment already names is the natural next step.

There is a second flaw in the same lines. `WoodPanel` strokes its frame centred on the panel's outline, so half of the frame's width lies on the wood. `Board` then clips to that same outline and draws the seams from `x` to `x + w`. With a frame of 4, each seam therefore crosses the inner 2 units of the frame at both sides and darkens or lightens them slightly at 45% opacity. One thin line per plank is easy to miss, but several rows of grain would make the frame look dirty, so I have to settle this before adding any streaks.

I see two ways to keep the frame clean. One is to split `WoodPanel` into a fill and a frame, and to draw the grain between them. The other is to leave `WoodPanel` alone and clip to the area inside the frame afterwards. I prefer the second, because `WoodPanel` is also called directly by the screens code, and its result should not change. The inset is half the frame width on every side, and the corner radius shrinks by the same amount, so the clip follows the inner edge of the frame. The clip helper belongs right after `WoodPanel`, since it depends on how that function strokes its frame.

For the grain itself, I want rows of broken, slightly wavy streaks and not full-width lines, because full-width lines would read as more seams. Rows lie 6 units apart. Each streak is 40 to 120 units long and is followed by a gap of 12 to 40 units. The first streak in a row starts up to 60 units left of the plank, so the streaks do not line up at the left edge, and the clip cuts off what sticks out. The colour is the one the seams already use, but at 25% opacity and 1 unit wide, which keeps the grain weaker than the seams and should leave the lettering readable.

Each streak is one Bézier curve whose control points sit above and below the row by the same amount, at most 6 units. A curve of that shape strays from its row by less than a third of that amount, so under 2 units. Two neighbouring rows bent towards each other still keep a gap between them, and no row crosses a seam. This lets me choose the bow at random without any collision check.

Randomness must not make the pictures differ between runs. `TScatter` from farmscene.h is a plain linear congruential generator made for this purpose, so I use it instead of anything from `<random>`. The seed comes from the width and height only. Boards of different sizes then get different grain, while a sign of a given size looks the same wherever it stands. That matters if two pictures show the same sign at different places.

In `Board` the grain has to be drawn plank by plank, so that the rows start afresh below each seam. The existing loop already visits the seams in order. I keep its bounds and remember where the current plank starts; each pass draws the grain of the plank above the seam and then the seam itself. After the loop, one more call covers the plank between the last seam and the lower edge. Because the grain changes the source colour and the line width, both must be set again for each seam.

Take the title's controls board, `Board(cr, 40, 492, 720, 92, 14)`. Its lower edge is at 584, so seams must lie above 576, which gives 526 and 560, now as before. Today those two lines are all that is drawn on the gradient, and each runs from 40 to 760. With the new lines they show only between 42 and 758, inside the frame. The planks from 492 to 526 and from 526 to 560 get five rows each. The last plank, 24 units high, gets rows at 566, 572 and 578, which makes 13 rows in all.

A sign is a single plank. For `SignBoard(cr, 4, 24, 186, 50)` the present code gives only the gradient and the frame. The new code seeds the scatter with 186 * 31 + 50, which is 5816, and draws seven rows from 30 to 66, with no seam. The lowest sign I know of, 25 units high at y 2, gets three rows, at 8, 14 and 20. A board too low for any seam also works, because the loop body never runs and the final call treats the whole board as one plank.

The drawing state needs care. Both functions wrap the clip and the grain in `cairo_save` and `cairo_restore`, so the clip, the source colour and the line width do not leak into whatever the caller draws next. The path is not part of the saved state, but the clip and each stroke consume it, so nothing is left over.

A test should draw the same board twice and expect identical pixels. It should also check that a pixel on the inner half of the frame, at the height of a seam, has the plain frame colour, and that a sign's face differs from a bare `WoodPanel` of the same size and colours. Any stored reference pictures that contain boards or signs would probably have to be generated again, which still has to be checked.

@@ -9,6 +9,39 @@
 #include "farmscene.h"
 
 namespace mediagen {
+
+namespace {
+
+// Rows of grain lie this far apart.
+constexpr double GrainGap = 6;
+
+// The seed depends on the size alone, so the same board looks the same in every place and run.
+unsigned GrainSeed(double w, double h) {
+    return static_cast<unsigned>(w * 31 + h);
+}
+
+// Rows of broken, slightly wavy streaks along one plank that reaches from top down to bottom.
+void PlankGrain(cairo_t* cr, double x, double top, double w, double bottom, TScatter& scatter) {
+    for (double row = top + GrainGap; row < bottom - GrainGap / 2; row += GrainGap) {
+        // Starting left of the plank keeps the streaks from lining up at its edge.
+        double from = x - scatter.Next() * 60;
+        while (from < x + w) {
+            const double length = 40 + scatter.Next() * 80;
+            // The curve strays from its row by less than a third of the bow, so rows never touch.
+            const double bow = (scatter.Next() * 2 - 1) * GrainGap;
+            cairo_move_to(cr, from, row);
+            cairo_curve_to(cr, from + length / 3, row + bow, from + length * 2 / 3, row - bow,
+                           from + length, row);
+            from += length + 12 + scatter.Next() * 28;
+        }
+    }
+    // The colour of the seams, but fainter and thinner.
+    SetHex(cr, 0x7A5430, 0.25);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
+} // namespace
 
 // A shadow of 0 means no shadow, since DrawText draws one only when Shadow is positive.
 TTextStyle Outlined(double size, unsigned fill, double outlineWidth, unsigned outline,
@@ -57,28 +90,46 @@
     cairo_stroke(cr);
 }
 
+namespace {
+
+// Limits drawing to the wood inside a WoodPanel's frame, until the caller's cairo_restore.
+void ClipInsideFrame(cairo_t* cr, double x, double y, double w, double h, double r, double frame) {
+    // The frame is stroked along the panel's outline, so half its width lies on the wood.
+    const double inset = frame / 2;
+    RoundedRect(cr, x + inset, y + inset, w - frame, h - frame, r - inset);
+    cairo_clip(cr);
+}
+
+} // namespace
+
 void Board(cairo_t* cr, double x, double y, double w, double h, double r) {
     // The shadow is filled first, offset 4 right and 6 down at 25% black, so the board covers all
     // but its lower-right edge.
     RoundedRect(cr, x + 4, y + 6, w, h, r);
     SetHex(cr, 0x000000, 0.25);
     cairo_fill(cr);
-    WoodPanel(cr, x, y, w, h, r, 0x9A6E42, 4);
+    const double frame = 4;
+    WoodPanel(cr, x, y, w, h, r, 0x9A6E42, frame);
     // Plank seams and grain.
     cairo_save(cr);
-    // Clipping keeps the seams inside the rounded corners; the save/restore pair drops the clip
-    // again afterwards.
-    RoundedRect(cr, x, y, w, h, r);
-    cairo_clip(cr);
-    SetHex(cr, 0x7A5430, 0.45);
-    cairo_set_line_width(cr, 1.5);
+    // Clipping keeps both inside the rounded corners and off the frame; the save/restore pair
+    // drops the clip again afterwards.
+    ClipInsideFrame(cr, x, y, w, h, r, frame);
+    TScatter scatter(GrainSeed(w, h));
+    double plank = y;
     // Seams fall every 34 units and stop 8 short of the bottom: a board 100 high gets seams at y +
     // 34 and y + 68.
     for (double seam = y + 34; seam < y + h - 8; seam += 34) {
+        PlankGrain(cr, x, plank, w, seam, scatter);
+        SetHex(cr, 0x7A5430, 0.45);
+        cairo_set_line_width(cr, 1.5);
         cairo_move_to(cr, x, seam);
         cairo_line_to(cr, x + w, seam);
+        cairo_stroke(cr);
+        plank = seam;
     }
-    cairo_stroke(cr);
+    // The last plank reaches from the last seam to the lower edge.
+    PlankGrain(cr, x, plank, w, y + h, scatter);
     cairo_restore(cr);
 }
 
@@ -87,7 +138,14 @@
     RoundedRect(cr, x + 2, y + 2, w, h, 10);
     SetHex(cr, 0x000000, 0.3);
     cairo_fill(cr);
-    WoodPanel(cr, x, y, w, h, 10, 0x94683E, 3);
+    const double frame = 3;
+    WoodPanel(cr, x, y, w, h, 10, 0x94683E, frame);
+    // A sign is a single plank, so it has grain but no seams.
+    cairo_save(cr);
+    ClipInsideFrame(cr, x, y, w, h, 10, frame);
+    TScatter scatter(GrainSeed(w, h));
+    PlankGrain(cr, x, y, w, y + h, scatter);
+    cairo_restore(cr);
 }
 
 void ParchmentPlate(cairo_t* cr, double x, double y, double w, double h, double r) {
